The Dolby stage's kernel comparison stops at the wet and dry sums. It sets the "Difference" switch on every other seed, but it never looks at the output ring, so a wrong output would pass. It also always runs with the table remover on, so the stage is never compared as it runs when the standard decoder takes the remover's place. Please have the comparison cover the output as well, and add a case with the table remover off. In that case the wet and dry sums should match, and the sidechain level and hold counter should stay where they started.

`run_decode` prepares one block, calls `decode_and_sum` twice and collects what the Dolby stage leaves. Today that is the wet and dry sums, the sidechain level, the hold counters and the meters. The test runs each case once per lane kernel and compares those vectors. The samples that the chain would read back are missing from the collection.

The gap matters because the setup assigns `tape_control.dolby_difference = c.seed % 2`. In the tape processor, "Difference" decides whether the band sums or what the gains removed goes to the output ring. It probably affects nothing else, so the switch changes nothing that the test looks at. The odd seeds appear to cover it, yet they check no more than they would with the switch off.

Take seed 1, which turns "Difference" on, with a frame whose dry sum is 100 and whose wet sum is 80. The output for that frame should be what the gains removed, about 20. If one kernel's run delivered 100 instead, the present comparison would still see 80 against 80 and 100 against 100 and pass. With the ring collected, it sees 20 against 100 and fails at that sample.

The second gap is `tape_control.table_remover_off = 0`, which is fixed for every case. The control's own description says that with this flag set the band gains are exactly 1 and the level detector stands still. The processor declares separate passes for it, one that applies the factors and one that sums the bands unchanged. Setting `dolby_active` to 0 is a different switch, so the existing inactive case probably doesn't stand in for this one.

To compare the ring I need its contents to be well defined, and I would rather not rely on the constructor having zeroed all of it. I also don't want the test to assume where the block starts writing. `TapeProbe` can reach the protected `write_output`, which advances the block's write position and wraps it at `ring_length`. Writing exactly `ring_length` zeros therefore silences the ring and brings the position back to where it was. After that the whole ring can be compared, whichever part the block fills.

An alternative would be to push samples through the public interface and read them back with `read_output`. That would run the analysis, the transforms and the level followers first, and the hand-set edge values in `record` would be lost. Calling the frame pass directly is the point of this probe, so I keep that and read the ring through the existing `output_ring()` accessor.

For the remover I add a `remover_off` member at the end of `DecodeCase`, defaulting to false. The existing case list then keeps its meaning without being touched. I considered switching the remover off for some of the existing 30 seeds, but that test ends by requiring more than 1000 lowered wet sums, and cases whose gains are exactly 1 contribute none. Mixing them in would weaken that check, so the new situation gets its own test with 12 seeds.

Both tests need the same comparison, so it moves into one helper, `expect_same_decoding`. Its checks on sums, sidechain, hold counters and meters are the same as before, and the output ring joins them. The size checks are still fatal assertions, and inside a helper those only return from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test. The scoped trace set before the call still labels each failure with its seed.

Agreement between the kernels alone would say little about the remover-off case, because both could be wrong in the same way. Two properties follow from how the switch is described. With gains of exactly 1 the wet sum must have the dry sum's bits, and a detector that stands still must leave its level and hold counter alone. To check the second, `run_decode` records both just before the first `decode_and_sum`. A sidechain level that starts at 1200 must still be 1200 afterwards, and a hold counter at -15 must still be -15.

The wet and dry comparison uses `memcmp` on each pair, for the same reason `first_difference` does: an ordinary comparison would treat zeros of different sign as equal. The samples and factors include edge values on every third seed, so signed zeros and non-finite inputs do reach this path. I check these properties on the portable result only, since the kernel comparison ties the other result to it bit for bit.

The new test doesn't skip where AVX is missing. Asking for AVX there keeps the portable kernel, so the comparison becomes portable against portable and passes trivially, while the wet and dry check and the sidechain check still do real work. The existing Dolby test keeps its skip. I also count the non-zero output samples over all seeds of the new test and require at least one, so that comparing two silent rings can't pass for coverage. With gains of 1, the seeds with "Difference" on probably leave silence, but the even seeds write the plain sums.

The splits follow the existing formula, so seed 1 divides the block at frame 131 and seed 12 at frame 72. The flag and the ring are therefore exercised across two calls, which also covers the write position carrying over from one part of the block to the next. The rate shift stays at 0 in the new test, because it moves the gain table's columns and this path has no table gains. The random draws in `run_decode` keep their order, so the existing seeds produce the same inputs as today.

@@ -35,6 +35,12 @@
     using TapeProcessor::scratch;
     using TapeProcessor::TapeProcessor;
     int hop_frames() const { return geometry().hop / 2; }
+    int ring_samples() const { return geometry().ring_length; }
+    // Silence all round the output ring, which brings the write position back to where it was:
+    // the whole ring can be compared after a block.
+    void clear_output_ring() {
+        for (int i = 0; i < ring_samples(); ++i) write_output(0.0);
+    }
 };
 
 // Puts back the kernel that ran before the test chose one.
@@ -133,13 +139,15 @@
     bool edges;    // edge values among the band samples and factors
     int strength;  // 0 the stage inactive, 1 a strength of 1, 2 random, 3 an edge value
     int rate_shift;
-    int split;  // the block's frames in two steps, at this frame
-};
-
-// What the Dolby stage leaves: the sums, the sidechain and the meters.
+    int split;                 // the block's frames in two steps, at this frame
+    bool remover_off = false;  // the standard decoder in the table remover's place
+};
+
+// What the Dolby stage leaves: the sums, the output ring, the sidechain and the meters; and
+// where the sidechain stood before.
 struct DecodeResult {
-    std::vector<double> sums, sidechain, meters;
-    std::vector<int> hold;
+    std::vector<double> sums, output, sidechain, meters, sidechain_before;
+    std::vector<int> hold, hold_before;
 };
 
 DecodeResult run_decode(const DecodeCase& c, LaneKernel kernel) {
@@ -153,7 +161,7 @@
     const double strengths[] = {0.0, 1.0, 0.25 + unit(rng), pick(k_edge_gains, rng)};
     live.values.dolby_strength = strengths[c.strength];
     tape_control.dolby_active = c.strength != 0;
-    tape_control.table_remover_off = 0;
+    tape_control.table_remover_off = c.remover_off;
     tape_control.dolby_difference = c.seed % 2;
     tape_state.rate_shift = c.rate_shift;
     tape_state.ratio = 1.0 / std::pow(1.189207115002721, c.rate_shift);
@@ -176,9 +184,15 @@
                 c.edges && one_in(rng) == 0 ? pick(k_edge_samples, rng) : loudness * sample(rng),
                 c.edges && one_in(rng) == 0 ? pick(k_edge_samples, rng) : loudness * sample(rng)};
     }
+    DecodeResult r;
+    for (int ch = 0; ch < 2; ++ch) {
+        r.sidechain_before.push_back(tape_state.sidechain_level[ch]);
+        r.hold_before.push_back(tape_state.hold_counter[ch]);
+    }
+    tape->clear_output_ring();
     tape->decode_and_sum(record, 0, c.split);
     tape->decode_and_sum(record, c.split, frames);
-    DecodeResult r;
+    r.output.assign(tape->output_ring(), tape->output_ring() + tape->ring_samples());
     for (int n = 0; n < frames; ++n)
         for (int ch = 0; ch < 2; ++ch) {
             r.sums.push_back(tape->scratch.dolby.wet[n][ch]);
@@ -227,7 +241,50 @@
     EXPECT_GT(saturated, 0);
 }
 
-// The Dolby stage's band values, gains, meters and sums, with the stage inactive, at strength 1,
+// What the Dolby stage leaves with the two kernels, bit for bit.
+void expect_same_decoding(const DecodeResult& avx, const DecodeResult& portable) {
+    ASSERT_EQ(avx.sums.size(), portable.sums.size());
+    const int r = first_difference(avx.sums.data(), portable.sums.data(),
+                                   static_cast<int>(avx.sums.size()));
+    EXPECT_EQ(r, -1) << "sum " << r << ": " << (r >= 0 ? avx.sums[r] : 0.0) << " against "
+                     << (r >= 0 ? portable.sums[r] : 0.0);
+    ASSERT_EQ(avx.output.size(), portable.output.size());
+    const int o = first_difference(avx.output.data(), portable.output.data(),
+                                   static_cast<int>(avx.output.size()));
+    EXPECT_EQ(o, -1) << "output " << o << ": " << (o >= 0 ? avx.output[o] : 0.0) << " against "
+                     << (o >= 0 ? portable.output[o] : 0.0);
+    EXPECT_EQ(first_difference(avx.sidechain.data(), portable.sidechain.data(), 2), -1);
+    EXPECT_EQ(avx.hold, portable.hold);
+    EXPECT_EQ(first_difference(avx.meters.data(), portable.meters.data(),
+                               static_cast<int>(avx.meters.size())),
+              -1);
+}
+
+// With the table remover off the band gains are exactly 1 and the sidechain stands still. Without
+// AVX both runs are the portable kernel's, and the checks on its result still count.
+TEST_F(TapeLanes, TheKernelsAgreeWithTheTableRemoverOff) {
+    int sounding = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const DecodeCase c{seed, seed % 3 == 0, static_cast<int>(seed % 4),
+                           0,    static_cast<int>(seed * 131 % 1500), true};
+        const DecodeResult avx = run_decode(c, LaneKernel::avx);
+        const DecodeResult portable = run_decode(c, LaneKernel::portable);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", edges " << c.edges
+                                          << ", strength case " << c.strength);
+        ASSERT_NO_FATAL_FAILURE(expect_same_decoding(avx, portable));
+        int apart = 0;  // wet sums (at even places) with other bits than the dry ones
+        for (std::size_t i = 0; i + 1 < portable.sums.size(); i += 2)
+            apart += std::memcmp(&portable.sums[i], &portable.sums[i + 1], sizeof(double)) != 0;
+        EXPECT_EQ(apart, 0);
+        EXPECT_EQ(portable.sidechain, portable.sidechain_before);
+        EXPECT_EQ(portable.hold, portable.hold_before);
+        for (double v : portable.output) sounding += v != 0.0;
+    }
+    // The comparison of the output was not one of silence alone.
+    EXPECT_GT(sounding, 0);
+}
+
+// The Dolby stage's band values, gains, meters, sums and output: inactive, at strength 1,
 // at random strengths and at a hand-edited one, at several rates' columns, with factors and
 // band samples at the edges, the block in two steps split anywhere (the AVX passes go in chunks).
 TEST_F(TapeLanes, TheAvxDolbyStageGivesThePortableOnesBits) {
@@ -243,16 +300,7 @@
         SCOPED_TRACE(::testing::Message()
                      << "seed " << seed << ", edges " << c.edges << ", strength case " << c.strength
                      << ", shift " << c.rate_shift << ", split " << c.split);
-        ASSERT_EQ(avx.sums.size(), portable.sums.size());
-        const int r = first_difference(avx.sums.data(), portable.sums.data(),
-                                       static_cast<int>(avx.sums.size()));
-        EXPECT_EQ(r, -1) << "sum " << r << ": " << (r >= 0 ? avx.sums[r] : 0.0) << " against "
-                         << (r >= 0 ? portable.sums[r] : 0.0);
-        EXPECT_EQ(first_difference(avx.sidechain.data(), portable.sidechain.data(), 2), -1);
-        EXPECT_EQ(avx.hold, portable.hold);
-        EXPECT_EQ(first_difference(avx.meters.data(), portable.meters.data(),
-                                   static_cast<int>(avx.meters.size())),
-                  -1);
+        ASSERT_NO_FATAL_FAILURE(expect_same_decoding(avx, portable));
         // The gains did lower the wet sum somewhere (wet and dry at even and odd places).
         for (std::size_t i = 0; i + 1 < avx.sums.size(); i += 2)
             lowered += std::fabs(avx.sums[i]) < 0.999 * std::fabs(avx.sums[i + 1]);
